The user-control tests exercise an instance restored from saved properties, but not the rest of what a host does with one. Nothing checks that a new instance gets its initial properties instead of the bag, that saving stores the picture a control holds, or that a control is told about ambient changes and property change notices are counted. The test named for the form going never lets the form go. Please cover these cases, and keep the repeated-end check under a name that fits it. Hosts rely on this contract, so a break should fail a test.

The header of UserControl describes two ways for an instance to begin. The runtime hands over saved properties, which gives ReadProperties, or a host declares the instance new, which gives InitProperties. The factory in SetUpTestSuite creates the probe, calls startLifetime() and returns it, so no instance it makes is declared new. The InitProperties check just before the picture test is accordingly a negative one: it asserts that the log does not contain that entry.

The termination test has a different problem. It is called TerminateRunsOnceWhenTheFormGoes, but its body calls endLifetime() twice and reads p.terminations while the form is still there. That is a useful check of the guard against repeated calls, but it says nothing about the form going. If ~Probe stopped calling endLifetime(), this test would still pass.

The cause is partly in the probe. Its terminations counter is a member, so it disappears with the object whose destruction I want to observe. I need something that outlives the probe. The probe already has a callback for Paint, so an onTerminate callback of the same kind is the natural fit: the test captures a local counter by reference, and Terminate invokes the callback after incrementing its own member. Since endLifetime() is called in ~Probe, the Probe's members are still alive when the callback runs.

For the form case, I take the count before anything happens and expect 0, then unload the form, then reset the unique_ptr. The reset matters. The runtime documents that unloaded controls may be kept alive until no handler runs, so asserting directly after unload() would tie the test to the moment the runtime frees them. Once the Form object itself is destroyed, its controls should be gone too, and the count must be 1. TearDown already tests form before using it, so an empty pointer is safe there.

I keep the existing double-call check intact and rename it to RepeatedEndLifetimeCallsRunTerminateOnce, because that is what it verifies. The old name goes to the test that really lets the form go. Anyone who filters by the old name then gets the behaviour the name promises.

For a new instance, the declaration has to come before the runtime hands over the bag. A test cannot do that after load(), because by then the properties have already been delivered. Calling initNew() on a loaded probe would be simpler, but it would only show that this function reaches the handler on an instance that has already read its bag. The factory is the right moment, so it passes a static startsNew flag of the fixture to setStartsNew() next to startLifetime(). The flag has to be static because SetUpTestSuite is static and its lambda has no fixture object.

A static flag can leak from one test into the next, and that would turn restored instances into new ones in unrelated cases. TearDown therefore sets it back to false whether or not a form is still loaded. Its default is false, which is also the framework's own default for m_startsNew, so existing tests get the same instances as before.

The new-instance test deliberately supplies a picture in the definition. With an empty bag, an unread value would prove little. Take a definition whose bag.picture names a 4 by 3 PNG. Under the present factory the log contains ReadProperties and readValue holds a picture. With startsNew set, the log starts with Initialize, contains InitProperties exactly once and has no ReadProperties, and readValue stays an invalid QVariant. I do not pin the position of InitProperties relative to Resize, since the documented contract does not order those two.

Saving needs a WriteProperties override in the probe. I let it write back readValue under the key Picture, which is enough to make a control that has something to save. With the PNG loaded, the bag passed to saveProperties() must return the very same picture object, so I compare the pointers rather than the sizes. With no picture in the definition, readValue is invalid and equals the default that WriteProperty is given, so the bag stays empty. Today the probe inherits the empty default handler, so even the first case would leave the bag empty.

I considered feeding the saved bag back through readProperties() to close the loop. The runtime describes that notice as handed over once, so calling it again on a live instance would test a use nobody promises. Reading the bag directly with ReadProperty checks the saved content without that assumption.

PropertyChanged sits beside saving because it is how a control tells its container that there is something to save. I check that a named and an unnamed notice raise propertyChangedCount() by two, and that neither triggers WriteProperties by itself. The count is compared with its value after loading, so the test does not depend on where it starts.

Ambient changes have two entry points. setUserMode() announces the change itself, so switching to false and back to true should leave one and then two "AmbientChanged UserMode" entries in the log. setAmbientScaleUnits() only stores the text, and the host is expected to call ambientChanged() afterwards. The test pins that division: the log size is unchanged after the override and grows only with the explicit call. I do not assert what happens when UserMode is set to the value it already has, because the documentation speaks only of changing it.

For the units, the probe samples Ambient().ScaleUnits inside AmbientChanged, because what matters is what a control reads at the moment it is told. On a form in pixels, an override of "Inch" gives "Inch" in the handler. A null string followed by another notice gives "Pixel", the name of the form's own mode. Without the null case, an override that could never be withdrawn would go unnoticed.

Several of these tests need a picture file, and the code that makes one currently sits inside the picture-reading test. I move it into a fixture helper, writePicture, which takes the temporary directory so that the file's lifetime stays with the test. The image is the same red 4 by 3 RGB32 PNG under the same name. The helper also expects image.save() to succeed, so a failed write is reported where it happens and does not surface later as a picture that could not be read.

@@ -37,6 +37,10 @@
     QVariant readValue;
     QString readError;
     int terminations = 0;
+    // Sampled inside AmbientChanged, so a test sees what the control reads when it is told.
+    QString ambientUnits;
+    // Set by a test to count from outside the control, because terminations goes with the Probe.
+    std::function<void()> onTerminate;
 
 protected:
     void Initialize() override { log << QStringLiteral("Initialize"); }
@@ -52,7 +56,23 @@
             readError = e.description();
         }
     }
-    void Terminate() override { ++terminations; }
+    // Saves what was read; a value that was never read equals the default and is not stored.
+    void WriteProperties(PropertyBag &bag) override
+    {
+        log << QStringLiteral("WriteProperties");
+        bag.WriteProperty(QStringLiteral("Picture"), readValue);
+    }
+    void AmbientChanged(const QString &PropertyName) override
+    {
+        log << QStringLiteral("AmbientChanged %1").arg(PropertyName);
+        ambientUnits = Ambient().ScaleUnits;
+    }
+    void Terminate() override
+    {
+        ++terminations;
+        if (onTerminate)
+            onTerminate();
+    }
     void Paint() override
     {
         hadDcWhilePainting = hDC() != nullptr;
@@ -79,6 +99,8 @@
         rt::registerUserControlClass(QStringLiteral("Test.Probe"), [](const rt::UserControlInit &init) {
             auto probe = std::make_unique<Probe>(init);
             probe->startLifetime();
+            // Said here because the runtime hands over the bag right after the factory returns.
+            probe->setStartsNew(startsNew);
             return std::unique_ptr<rt::WindowlessControl>(std::move(probe));
         });
     }
@@ -122,7 +144,22 @@
     {
         if (form && form->isLoaded())
             form->unload();
-    }
+        startsNew = false;
+    }
+
+    // Writes a red picture of 4 by 3 pixels into dir and returns its path.
+    static QString writePicture(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // Whether the factory declares its probes new instead of restored. Static, because the factory
+    // is registered once for the suite; TearDown sets it back.
+    inline static bool startsNew = false;
 
     std::unique_ptr<rt::Form> form;
 };
@@ -137,13 +174,23 @@
     EXPECT_FALSE(probe().log.contains(QStringLiteral("InitProperties")));
 }
 
+TEST_F(UserControlTest, ANewInstanceGetsInitPropertiesInsteadOfTheBag)
+{
+    QTemporaryDir dir;
+    startsNew = true;
+    // The bag holds a picture, so an instance that read it anyway would show it in readValue.
+    load(QStringLiteral("  bag.picture = picture(%1)\n").arg(writePicture(dir)));
+    ASSERT_GE(probe().log.size(), 2);
+    EXPECT_EQ(probe().log.at(0), QStringLiteral("Initialize"));
+    EXPECT_EQ(probe().log.count(QStringLiteral("InitProperties")), 1);
+    EXPECT_FALSE(probe().log.contains(QStringLiteral("ReadProperties")));
+    EXPECT_FALSE(probe().readValue.isValid());
+}
+
 TEST_F(UserControlTest, APictureInTheBagIsReadAsAPictureObject)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.png"));
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    image.save(path);
+    const QString path = writePicture(dir);
     load(QStringLiteral("  bag.picture = picture(%1)\n").arg(path));
     const auto picture = variantToPicture(probe().readValue);
     ASSERT_NE(picture, nullptr);
@@ -158,7 +205,51 @@
         << probe().readError.toStdString();
 }
 
+TEST_F(UserControlTest, SavingStoresThePictureTheControlHolds)
+{
+    QTemporaryDir dir;
+    load(QStringLiteral("  bag.picture = picture(%1)\n").arg(writePicture(dir)));
+    const auto picture = variantToPicture(probe().readValue);
+    ASSERT_NE(picture, nullptr);
+    PropertyBag bag;
+    probe().saveProperties(bag);
+    EXPECT_EQ(probe().log.count(QStringLiteral("WriteProperties")), 1);
+    // The same object, not a copy of it.
+    EXPECT_EQ(variantToPicture(bag.ReadProperty(QStringLiteral("Picture"))), picture);
+}
+
+TEST_F(UserControlTest, SavingWithoutAPictureLeavesTheBagEmpty)
+{
+    load();
+    PropertyBag bag;
+    probe().saveProperties(bag);
+    EXPECT_EQ(probe().log.count(QStringLiteral("WriteProperties")), 1);
+    EXPECT_TRUE(bag.isEmpty());
+}
+
+TEST_F(UserControlTest, PropertyChangedGivesANoticeAndSavesNothingItself)
+{
+    load();
+    const int before = probe().propertyChangedCount();
+    probe().PropertyChanged(QStringLiteral("Picture"));
+    probe().PropertyChanged();
+    EXPECT_EQ(probe().propertyChangedCount(), before + 2);
+    EXPECT_FALSE(probe().log.contains(QStringLiteral("WriteProperties")));
+}
+
 TEST_F(UserControlTest, TerminateRunsOnceWhenTheFormGoes)
+{
+    load();
+    int ended = 0;
+    probe().onTerminate = [&ended] { ++ended; };
+    EXPECT_EQ(ended, 0);
+    form->unload();
+    // An unloaded control may be kept for a while; it is gone at the latest with its Form.
+    form.reset();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UserControlTest, RepeatedEndLifetimeCallsRunTerminateOnce)
 {
     load();
     Probe &p = probe();
@@ -236,6 +327,32 @@
     EXPECT_EQ(probe().hWnd(), 0u);
 }
 
+TEST_F(UserControlTest, ChangingUserModeTellsTheControl)
+{
+    load();
+    probe().setUserMode(false);
+    EXPECT_EQ(probe().log.count(QStringLiteral("AmbientChanged UserMode")), 1);
+    probe().setUserMode(true);
+    EXPECT_EQ(probe().log.count(QStringLiteral("AmbientChanged UserMode")), 2);
+    EXPECT_TRUE(probe().Ambient().UserMode);
+}
+
+TEST_F(UserControlTest, OverriddenScaleUnitsAreReadWhenTheHostTellsTheControl)
+{
+    load();
+    const auto before = probe().log.size();
+    // The override alone raises nothing; telling the control is the host's own step.
+    probe().setAmbientScaleUnits(QStringLiteral("Inch"));
+    EXPECT_EQ(probe().log.size(), before);
+    probe().ambientChanged(QStringLiteral("ScaleUnits"));
+    EXPECT_EQ(probe().log.last(), QStringLiteral("AmbientChanged ScaleUnits"));
+    EXPECT_EQ(probe().ambientUnits, QStringLiteral("Inch"));
+    // A null string gives the form's own mode back.
+    probe().setAmbientScaleUnits(QString());
+    probe().ambientChanged(QStringLiteral("ScaleUnits"));
+    EXPECT_EQ(probe().ambientUnits, QStringLiteral("Pixel"));
+}
+
 struct ScaleCase
 {
     const char *name;
